The socket tests for FdReader fail badly and check too little. When a check fails partway, both sockets stay open. If the read from the non-blocking socket returns an error, the whole test program terminates instead of reporting one failed test. Successful reads are judged by byte count only, so wrong bytes would pass.

Please make these tests release their sockets however they end, report a read error as an ordinary failure, and compare the bytes received. Also cover data that arrives while a reader with a time-out is waiting, and a line followed by stream bytes read from a socket through one BufReader.

Both FdReader tests open their own socket pair with socketpair and close it with two close calls as their last statements. That is only correct when the test runs to its end. Between opening and closing there are ASSERT macros, which return from the test function on failure, and calls to value(), which throw when the std::expected holds an error. Either way out skips the close calls, and both descriptors stay open for the rest of the process.

The non-blocking half of SocketReceiveTimeoutEndsTheRead has a worse problem. It starts the thread writer, then evaluates r.read(buf).value(), and only afterwards calls writer.join(). If the read returns an error, value() throws std::bad_expected_access while writer is still joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate. The regression that this half is meant to catch would therefore take down the test program rather than mark one test as failed.

A concrete input shows it. The socket has SO_RCVTIMEO set to 50 ms and is then switched to O_NONBLOCK, and writer sleeps for 100 ms before it sends "ok". Suppose FdReader wrongly reported an empty non-blocking socket as ErrorKind::TimedOut. The read would come back before the writer wakes, value() would throw, and the process would end with no result for the tests after it. What I want from the same input is a failed check that carries the error's message, then a normal join, then the next test.

The third weakness is what a successful read proves. After the peer writes "hi", the test checks that the returned count is 2 and never looks at buf. A reader that returned 2 and left the buffer untouched would pass. The same holds for "ok" in the other test. If I compare a string built from the buffer and the count with "hi", that faulty reader fails, and the count is still checked, because a string of another length cannot be equal.

For the sockets I use a googletest fixture named FdReaderTest. SetUp opens the pair and stores the two ends in fd_ and peer_, and TearDown closes them. Googletest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so the cleanup no longer depends on reaching the last line. Both members start at -1 and TearDown skips negative values, so a failed socketpair call does not lead to closing descriptors that were never opened.

A small owning class declared as a local in each test would also close the sockets. However, its constructor could not use ASSERT_EQ, because that macro needs a function returning void, so each test would have to check separately that the pair was opened. With the fixture, a fatal failure in SetUp means that the body does not run at all. The fixture is also a natural home for the two operations that the tests repeat, writing from the peer and reading with a check.

Keeping the suite name means both existing tests must move from TEST to TEST_F together. Googletest rejects a suite in which some tests use a fixture class and others do not. The test names stay TimeoutAndEnd and SocketReceiveTimeoutEndsTheRead, so any filter that selects them keeps working.

The read helper, expect_read, takes a ByteReader and the expected text. It reads once into an 8-byte buffer, asserts that there is a value, and compares the bytes. On an error the ASSERT_TRUE prints the message from Error and returns from the helper only, not from the test. That is exactly what the threaded case needs, because control comes back to the test and writer.join() still runs. The end of the data is simply the expected text "", since a count of 0 gives an empty string.

I considered std::jthread for the joining problem. It would prevent the termination, but the value() call would still turn a read error into an exception that does not show the Error message. Removing value() from these tests solves both at once, and std::thread can stay as it is. The late thread needs no such care, because nothing between its start and its join can return early on a failed check.

The write helper, peer_write, asserts that the complete string was written. Today the "hi" write is checked, while the two writes inside threads discard their result. When those writes go through the helper, a failed write shows up as its own failure. Googletest assertions may be used from other threads on platforms with pthreads, and these tests already depend on POSIX sockets. A fatal failure in the thread leaves the helper, and the lambda then ends normally.

Two setup calls are also unchecked today. If the fcntl call that sets O_NONBLOCK failed, the second half would run against a blocking socket that still has its 50 ms receive time-out, and the resulting failure would point at the reader. If shutdown failed, the end-of-data check in TimeoutAndEnd would fail with a time-out instead. Asserting that each returns 0 puts the blame in the right place.

Two behaviours deserve their own cases. In TimeoutAndEnd the reader with a time-out either gets nothing for 50 ms or finds "hi" already queued. Nothing there makes data arrive during the wait. The new case gives the reader 5000 ms and lets the peer write after 100 ms, so the read has to wake up and return "ok". The large distance between the two numbers keeps a slow machine from causing a false failure.

The other case follows the way the listener uses these classes, reading the answer line and then the stream through one buffer. The peer sends a JSON line together with "STREAM", and "-BYTES" follows only after the line has been read. The remaining 12 bytes must therefore be "STREAM-BYTES", joined from what may have been read ahead and what is still in the socket. After shutdown, one more read_exact must report ErrorKind::UnexpectedEof. The FdReader here has a 5000 ms time-out, so a mistake should end in a failure and not in a hang.

I leave out a check of what read_until returns when the time-out strikes in the middle of a line. The header documents the result when the delimiter is missing because of the limit or the end of the data, but it does not say what happens to bytes already taken when an error occurs. A test should not settle that by accident. Everything the new cases expect follows from the documented contract of read, read_until and read_exact, so they should pass with the readers as they are.

@@ -32,6 +32,36 @@
   std::string data_;
   std::size_t step_;
   std::size_t pos_ = 0;
+};
+
+// A connected socket pair for each test: the reader under test reads fd_, the
+// test plays the other side through peer_. Both are closed however it ends.
+class FdReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    fd_ = sv[0];
+    peer_ = sv[1];
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (peer_ >= 0) ::close(peer_);
+  }
+
+  void peer_write(const std::string& s) {
+    ASSERT_EQ(::write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // One read into 8 bytes must give exactly `want`; "" is the end of the data.
+  static void expect_read(ByteReader& r, const std::string& want) {
+    std::uint8_t buf[8] = {};
+    auto n = r.read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    EXPECT_EQ(std::string(buf, buf + *n), want);
+  }
+
+  int fd_ = -1;
+  int peer_ = -1;
 };
 
 }  // namespace
@@ -77,36 +107,40 @@
   EXPECT_EQ(eof.error().kind, ErrorKind::UnexpectedEof);
 }
 
-TEST(FdReaderTest, TimeoutAndEnd) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  FdReader r(sv[0], std::chrono::milliseconds(50));
+TEST_F(FdReaderTest, TimeoutAndEnd) {
+  FdReader r(fd_, std::chrono::milliseconds(50));
   std::uint8_t buf[8];
   auto timed_out = r.read(buf);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind, ErrorKind::TimedOut);
-  ASSERT_EQ(::write(sv[1], "hi", 2), 2);
-  EXPECT_EQ(r.read(buf).value(), 2u);
-  ::shutdown(sv[1], SHUT_WR);
-  EXPECT_EQ(r.read(buf).value(), 0u);
-  ::close(sv[0]);
-  ::close(sv[1]);
+  peer_write("hi");
+  expect_read(r, "hi");
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  expect_read(r, "");
+}
+
+TEST_F(FdReaderTest, DataArrivingWithinTheTimeoutIsRead) {
+  FdReader r(fd_, std::chrono::milliseconds(5000));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer_write("ok");
+  });
+  expect_read(r, "ok");
+  writer.join();
 }
 
 // A socket's own receive time-out ends a read without a reader time-out
 // instead of turning into an endless wait; a non-blocking socket still waits.
-TEST(FdReaderTest, SocketReceiveTimeoutEndsTheRead) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+TEST_F(FdReaderTest, SocketReceiveTimeoutEndsTheRead) {
   timeval tv{0, 50'000};
-  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
-  FdReader r(sv[0]);
+  ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  FdReader r(fd_);
   std::uint8_t buf[8];
   // Should the read wait on regardless, late data ends it and the check fails.
   std::atomic<bool> returned{false};
   std::thread late([&] {
     for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) (void)::write(sv[1], "late", 4);
+    if (!returned) peer_write("late");
   });
   auto timed_out = r.read(buf);
   returned = true;
@@ -114,14 +148,31 @@
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind, ErrorKind::TimedOut);
 
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  ASSERT_EQ(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)::write(sv[1], "ok", 2);
+    peer_write("ok");
   });
-  EXPECT_EQ(r.read(buf).value(), 2u);
+  expect_read(r, "ok");
   writer.join();
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
+// As the listener reads: the answer line, then the stream, through one buffer.
+TEST_F(FdReaderTest, LineThenStreamThroughOneBuffer) {
+  FdReader r(fd_, std::chrono::milliseconds(5000));
+  BufReader buf(r);
+  peer_write("{\"v\":1}\nSTREAM");
+  auto line = buf.read_until('\n', 1024);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(std::string(line->begin(), line->end()), "{\"v\":1}\n");
+  peer_write("-BYTES");
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  std::vector<std::uint8_t> rest(12);
+  ASSERT_TRUE(buf.read_exact(rest).has_value());
+  EXPECT_EQ(rest, bytes("STREAM-BYTES"));
+  std::uint8_t more[1];
+  auto eof = buf.read_exact(more);
+  ASSERT_FALSE(eof.has_value());
+  EXPECT_EQ(eof.error().kind, ErrorKind::UnexpectedEof);
+}
+
